Some UTF-8 text, typically from older databases and exports, writes a character above U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte sequence. Today such a character counts as two, so a slice can cut it in half, and it never matches the same character in the normal four-byte form.

Please treat such a pair as one character when counting, slicing, converting to code points, comparing without case and searching. Slices should keep the original bytes. Text built from code points should use the four-byte form. Unpaired halves and malformed bytes should behave as they do now.

The decoder reads one UTF-8 sequence per call. Given the bytes ED A1 82 ED BE B7, it takes ED as a three-byte lead and returns 0xD842, and the next call returns 0xDFB7. Those two values are the UTF-16 halves of U+20BB7, a Chinese character that occurs in names. The normal UTF-8 form of the same character is F0 A0 AE B7, which decodes in one call. So one character has two spellings, and the file treats them as different texts of different lengths.

The consequences follow from the rule in the opening comment that all decoding goes through decodeAt. Counts, offsets and slices agree with one another, but here they agree on the wrong answer, because a position can fall between the two halves. I know that the staff code takes characterLeft(name, 1) as the first character of a name. For a name that starts with this pair, that call gives ED A1 82, which is half a character and probably cannot be drawn.

This form is usually called CESU-8, and some older databases and Java serialisation formats produce it. Nothing in this code shows whether such text arrives today, so I treat this as added tolerance for a known form of input. That makes it important that text without such pairs gives the same results as before.

The natural place for the join is the decoder, since a correction there reaches counting, slicing and conversion at once. I keep the present function body as decodeSequence, which still reads exactly one sequence, and put a new decodeAt on top of it. If the first sequence gives a high half and more text follows, decodeAt reads the next sequence with a separate index. It moves the caller's index only when that sequence gives a low half. The existing callers of decodeAt keep their calls as they are.

The alternative is to normalise text once, when it enters the program. That would need changes at every point where text is read, and it would alter stored values that nobody has edited. Joining in the decoder leaves the bytes alone, so a slice containing the pair still carries its original six bytes.

The arithmetic is easy to check with the same character. The high half contributes 0x42 shifted left by 10, which is 0x10800, and the low half contributes 0x3B7. Adding 0x10000 gives 0x20BB7. For the text "a", the pair, then "b", the present decoder needs four calls and the new one needs three, so the character count goes from 4 to 3.

Unpaired halves need care, because a careless join could swallow the character after them. A high half at the end of the text returns as it does now, because there is nothing further to read. A high half followed by "b" also returns alone, and "b" is decoded on the next call, because the caller's index has not moved. With two high halves and then a low one, the first stays alone and the second joins the low half. A low half that comes first is returned unchanged. Malformed bytes still come back as U+FFFD from decodeSequence, one byte at a time.

Going the other way, fromCodePoints encodes each value separately, so a high half followed by a low half in its input produces the six-byte form. The decoder would now read that output as one character, although two values went in. I therefore join adjacent halves there too and write the four-byte form. This has a visible effect: text that is converted to code points and back comes out in standard UTF-8 where it held a pair. I know that EditableText builds its next text with fromCodePoints, so editing a field that holds such a pair probably rewrites it in the standard form. I consider that desirable, and the task states it. fromCodePoint receives a single value and has no neighbour to join, so it stays as it is.

Comparison does not go through the decoder at all. equalsNoCase rejects texts of different sizes immediately, so the six-byte and four-byte forms of U+20BB7 compare as different. Relaxing the size check alone would not be enough. A pair followed by a four-byte character, against the same two characters with their forms swapped, is ten bytes on each side and fails in the byte loop instead. Both failures have to lead to the same second comparison.

I could compare decoded characters instead of bytes, but I reject that for two reasons. Every malformed byte decodes to U+FFFD, so texts with different broken bytes would become equal. It would also slow down a function whose comment says that it runs for every field looked up by name. Instead the byte comparison runs first and settles equal texts as it does now. Only when it fails, and one of the texts contains the byte 0xED, do I build copies with their pairs rewritten in the four-byte form and compare those.

That 0xED test is a cheap filter and not proof of a pair. Both halves begin with 0xED, but so do ordinary Korean syllables from U+D000 upwards. Such text takes the slower path and gets the same answer, because the helper rewrites only where decodeAt consumes exactly six bytes and copies everything else unchanged. An ASCII field name that does not match costs two extra byte searches and no allocation.

findNoCase has the same mismatch, since it searches for the needle's bytes in a folded copy. I apply the rewriting to both the copy and the needle. The present comment relies on byte offsets in the copy matching the original, and that stops being true once six bytes become four. The result is still right, because it is a character position counted within the copy, and a pair counts as one character before and after rewriting. Searching for "B" in "a", the pair, then "b" returns 3 today and 2 afterwards, which agrees with the new count. A needle that is only one half no longer matches inside a pair, which is consistent with the pair being a single character.

I leave foldCase alone. Its declared contract is that characters other than ASCII letters are unchanged, and callers use its result as text in its own right. Rewriting pairs inside it would break that contract, so the rewriting is applied to its result in the search. The opening comment does need correcting, because a decoding step can now cover two sequences.

Tests should pin the count of 3 for the example, the first-character slice with all six bytes, and the conversion to 0x20BB7. They should also check that fromCodePoints gives F0 A0 AE B7 for the two halves, that both forms compare equal in either argument order, and that the ten-byte case with swapped forms is equal. For searching, a needle in each form should be found in text of the other form. Finally, a lone high half before "b", a lone high half at the end, and two texts with different malformed bytes should show that the existing behaviour holds.

@@ -1,9 +1,11 @@
 /*
  * Character-level operations on UTF-8 text, counting code points rather than bytes. All decoding
- * goes through decodeAt, which advances by one whole sequence, or by a single byte when a sequence
- * is malformed. Counts, offsets and slices therefore agree with one another, and none of them
- * stops early or loops on bad input. The case-insensitive helpers fold only ASCII letters, and so
- * leave the bytes of multi-byte sequences, all 0x80 or above, untouched.
+ * goes through decodeAt, which advances by one whole sequence, by two when they hold the halves of
+ * a UTF-16 surrogate pair, or by a single byte when a sequence is malformed. Counts, offsets and
+ * slices therefore agree with one another, and none of them stops early or loops on bad input. The
+ * case-insensitive helpers fold only ASCII letters, and so leave the bytes of multi-byte
+ * sequences, all 0x80 or above, untouched. Comparing and searching take a surrogate pair and the
+ * four-byte form of the same character as equal.
  */
 #include "platform/db/Utf8.h"
 
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Decodes one code point at text[i], advancing i; a malformed byte is taken as U+FFFD.
-char32_t decodeAt(std::string_view text, size_t& i) {
+// UTF-16 writes a character above U+FFFF as a high half followed by a low half. Some older
+// databases and exports encode each half as a three-byte sequence of its own.
+bool isHighHalf(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowHalf(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Each half carries 10 bits: D842 DFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+char32_t joinHalves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one sequence at text[i], advancing i; a malformed byte is taken as U+FFFD.
+char32_t decodeSequence(std::string_view text, size_t& i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
     // 4; a continuation byte or any other lead byte gives 0. For example, 0xE4 >> 4 is 0xE, so 3.
@@ -40,6 +57,41 @@
     }
     i += length;
     return cp;
+}
+
+// Decodes one character at text[i], advancing i. A high half directly followed by a low one is
+// joined with it; a half without its partner is returned as it stands.
+char32_t decodeAt(std::string_view text, size_t& i) {
+    char32_t cp = decodeSequence(text, i);
+    if (!isHighHalf(cp) || i >= text.size()) return cp;
+    size_t after = i;
+    char32_t low = decodeSequence(text, after);
+    if (!isLowHalf(low)) return cp;
+    i = after;
+    return joinHalves(cp, low);
+}
+
+// Both halves of a pair start with the byte 0xED, so a text without it holds no pair. Some Korean
+// syllables start with it too, so finding it proves nothing.
+bool mayHoldPairs(std::string_view text) {
+    return text.find('\xED') != std::string_view::npos;
+}
+
+// The text with each surrogate pair rewritten in the four-byte form; other bytes, malformed ones
+// included, are kept.
+std::string withPairsJoined(std::string text) {
+    if (!mayHoldPairs(text)) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        char32_t cp = decodeAt(text, i);
+        // A single sequence has at most 4 bytes; 6 are two three-byte halves.
+        if (i - start == 6)
+            out += fromCodePoint(cp);
+        else
+            out.append(text, start, i - start);
+    }
+    return out;
 }
 
 // Byte offset of character position `position` (the text's size when past its end).
@@ -81,8 +133,13 @@
 
 std::string fromCodePoints(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints)
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        // Adjacent halves are one character, as decodeAt would read them back.
+        if (isHighHalf(cp) && i + 1 < codePoints.size() && isLowHalf(codePoints[i + 1]))
+            cp = joinHalves(cp, codePoints[++i]);
         out += fromCodePoint(cp);
+    }
     return out;
 }
 
@@ -124,22 +181,29 @@
 }
 
 // Compared in place: names are compared on every field looked up by name and every column read.
+// Copies are made only when the bytes differ and a text may hold surrogate pairs.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     };
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    auto same = [&lower](std::string_view x, std::string_view y) {
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (lower(x[i]) != lower(y[i])) return false;
+        return true;
+    };
+    if (same(a, b)) return true;
+    if (!mayHoldPairs(a) && !mayHoldPairs(b)) return false;
+    return same(withPairsJoined(std::string(a)), withPairsJoined(std::string(b)));
 }
 
 size_t findNoCase(std::string_view text, std::string_view needle) {
-    // Folding changes only single ASCII bytes, so byte offsets in the folded copy match the
-    // original, and the match's offset becomes a character position by counting what comes before
-    // it. An empty needle is found at 0.
-    std::string haystack = foldCase(text);
-    size_t at = haystack.find(foldCase(needle));
+    // Folding changes only single ASCII bytes, and a joined pair is one character before and after,
+    // so character positions in the copy match the original even where byte offsets do not. The
+    // match's offset becomes a character position by counting what comes before it in the copy. An
+    // empty needle is found at 0.
+    std::string haystack = withPairsJoined(foldCase(text));
+    size_t at = haystack.find(withPairsJoined(foldCase(needle)));
     if (at == std::string::npos) return std::string::npos;
     return characterCount(std::string_view(haystack).substr(0, at));
 }
